Sharpen the checks on triangular tables in `GenerationalArray`. The projection test claims to cover each cell, yet it checks only (60, 1), and its cells all hold the same rate. The select conversion test gives every select row the same two rates, so a conversion that reads the wrong issue age still passes. The comments also say that the last cell of every row becomes 1.0, which holds only for mortality; nothing here checks that retirement, termination and disability keep their stored last rate. These mistakes should make the tests fail, with the library unchanged.

These tests promise more than they check. `ProjectionMovesEachCellFromItsOwnYear` speaks of each cell, but its only check on a projected rate is for (60, 1). The select conversion test looks at one select cell, (30, 1), and expects 0.0002. Two comments describe the last cell of a row as 1.0 without saying that this depends on the table's kind. The library probably behaves correctly in all these respects, so the fault I am fixing is in the tests: they would stay green through mistakes that they appear to rule out.

The clearest case is the select conversion. The setup loop stores 0.0001 and 0.0002 for every value of `k`, so all 41 issue ages carry identical select rates. Suppose the conversion read the row for age 31 when it fills row 30. The check at (30, 1) would still read 0.0002 and pass. Checking more rows would not help by itself, because every row would still give the same pair. The input data has to change before extra checks are worth anything.

I therefore make each select rate unique: `0.00001 * (2 * k + 1)` and `0.00001 * (2 * k + 2)`. Issue age 30 is `k` = 10, so its rates become 0.00021 and 0.00022, while issue age 31 gets 0.00023 and 0.00024. A shift by one row now gives a different number. The largest select rate is 0.00082, which is below 0.001, the smallest ultimate rate. An ultimate rate that lands in a select cell therefore cannot pass for a select rate either.

With distinct inputs, a loop over issue ages 20 to 60 compares columns 0 and 1 with the matching entries of `select`, and column 2 with the ultimate rate two years later. I compare with the stored vector elements instead of repeating literals, so the expected values follow the setup. `EXPECT_EQ` is right here, because the conversion should copy these rates and not compute with them. The loop stops at 60 because later ages have no select rates to compare.

The projection test has the same weakness in a smaller form. It fills the triangle for rows 60 and 61 with 0.1 throughout. Cells (60, 1) and (61, 0) both stand for age 61 and both move by five years, so they probably end up with the same rate even if the code mixes them up. A `Project` that skipped row 61, or that left column 0 alone, would also pass, because only (60, 1) is read back.

I give each cell its own starting rate through a small function, `CellRate`, and check all three cells after the projection. Cell (60, 0) starts at 0.1, (60, 1) at 0.11 and (61, 0) at 0.2. For column `c` the expected factor runs from 2010 + `c` to 2015 + `c` at age `r + c`. Cell (60, 1) therefore still uses `ImprovementFactor(61, 2011, 2016)`, exactly as today, but multiplied by 0.11. Cell (61, 0) uses the same age with 2010 and 2015, multiplied by 0.2.

I keep `EXPECT_DOUBLE_EQ` for these comparisons, because the library may order the multiplication differently from the test. Asking the scale for its factor, as the present check does, also keeps this test about which age and years each cell uses, and not about the compounding formula. Writing that formula out here would tie the triangular test to the internals of another class.

The last-age rule needs a different remedy. The table classes document that only mortality has a certain last age, and that every other decrement kind keeps its stored last rate, both in `Finalize` and in the conversion to triangular form. The comment in `CellsFillsAndFinalize` omits that condition, and so does the trailing comment on the (100, 10) check. If `Finalize` stopped looking at the kind and always wrote 1.0, none of the checks in these places would notice, because they all use mortality tables.

For mortality I correct the comment and complete the check. Row 61 gets 0.5 in its last cell, which `Finalize` must replace with 1.0, and (60, 1) gets 0.2, which must survive because it is not the last cell of row 60. Today only rows 60 and 62 are examined, so a loop inside `Finalize` that missed the middle row would go unseen. The later `Divide(0.0)` check is unaffected: nonzero cells divided by zero are still infinite, and `Finalize` must still refuse them with `qnErrNotValid`.

For the other three kinds I add a separate test that fills a triangle from 60 to 62 with `CellRate`, calls `Finalize` and expects every cell to keep its rate. All six rates lie between 0.1 and 0.3, so the clamp into [0, 1] has nothing to change. Cell (62, 0) shows the difference: its 0.3 stays 0.3 for termination, whereas a mortality table would turn it into 1.0. The failure message carries the kind, the row and the column, because a failure inside three nested loops would otherwise be hard to place.

The conversion needs its own check of this rule, because it probably builds its rows without relying on what the `Finalize` test covers. After the mortality checks I set the same select table to termination and convert it again. For rows 15 to 110 the cell at column 110 - `r` must be 1.0 in the mortality result and `s.Value(110)` in the termination result. I write the column as 110 - `r` explicitly, so that the check always reads age 110. The first result is owned separately, so changing the kind of `s` afterwards does not disturb it.

Filling a triangle is needed in two tests, so a helper, `FillCells`, does it next to `CellRate` in the anonymous namespace. Both use only operations that the table already offers, so no new include is needed. The existing checks at (30, 2), (100, 10) and (100, 9) stay, and the one at (30, 1) becomes part of the loop with its new rate.

@@ -8,6 +8,15 @@
 #include "tables/ultimate_array.h"
 
 namespace {
+
+// A rate of its own for each cell of a small triangle starting at row 60, so that a value taken
+// from the wrong row or column shows.
+double CellRate(int row, int column) { return 0.1 * (row - 59) + 0.01 * column; }
+
+void FillCells(qnGenerationalArray& t) {
+    for (std::int16_t r = t.FirstRow(); r <= t.LastRow(); ++r)
+        for (std::int16_t c = 0; c < t.RowLength(r); ++c) t.SetValueAt(r, c, CellRate(r, c));
+}
 
 TEST(GenerationalArray, LayoutsAndRanges) {
     // Rows 60 to 62 form a triangle: row r holds 62 - r + 1 cells, giving 3 + 2 + 1 = 6 cells at
@@ -51,13 +60,35 @@
     EXPECT_EQ(CodeOf([&] { t.ValueAt(59, 0); }), qnErrIndex);
     EXPECT_EQ(CodeOf([&] { t.ValueAt(60, -1); }), qnErrIndex);
     EXPECT_EQ(CodeOf([&] { t.SetValueAt(61, 2, 0.1); }), qnErrIndex);
-    // Finalize sets the last cell of each row to 1.0, overwriting (60, 2) and (62, 0).
+    // The last age of a mortality table is certain: Finalize sets the last cell of each row to
+    // 1.0, overwriting (60, 2), (61, 1) and (62, 0). The rate at (60, 1) is not a last one.
+    t.SetValueAt(60, 1, 0.2);
+    t.SetValueAt(61, 1, 0.5);
     t.Finalize();
+    EXPECT_EQ(t.ValueAt(60, 1), 0.2);
+    EXPECT_EQ(t.ValueAt(61, 1), 1.0);
     EXPECT_EQ(t.ValueAt(62, 0), 1.0);
     EXPECT_EQ(t.ValueAt(60, 2), 1.0);
     // Dividing by zero makes the table fail a later Finalize.
     t.Divide(0.0);
     EXPECT_EQ(CodeOf([&] { t.Finalize(); }), qnErrNotValid);
+}
+
+// Retirement, termination and disability have no certain last age, so Finalize keeps the rate
+// stored in the last cell of each row.
+TEST(GenerationalArray, FinalizeKeepsTheLastRateOfOtherDecrements) {
+    for (std::int16_t kind : {qnKindRetirement, qnKindTermination, qnKindDisability}) {
+        qnGenerationalArray t(60, 62);
+        t.SetKind(kind);
+        FillCells(t);
+        t.Finalize();
+        for (std::int16_t r = 60; r <= 62; ++r) {
+            for (std::int16_t c = 0; c < t.RowLength(r); ++c) {
+                EXPECT_DOUBLE_EQ(t.ValueAt(r, c), CellRate(r, c))
+                    << "kind " << kind << ", row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 TEST(GenerationalArray, ProjectionMovesEachCellFromItsOwnYear) {
@@ -67,15 +98,21 @@
     qnGenerationalArray t(60, 61);
     t.SetKind(qnKindMortality);
     t.SetYear(2010);
-    for (int r = 60; r <= 61; ++r)
-        for (int c = 0; c < t.RowLength(static_cast<std::int16_t>(r)); ++c)
-            t.SetValueAt(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), 0.1);
+    FillCells(t);
     // Cell (r, c) belongs to year 2010 + c. Going from 2015 to 2020 moves each cell five years
     // from its own year, so (60, 1) moves from 2011 to 2016.
     t.SetCurrentYear(2015);
     ASSERT_TRUE(t.Project(scale, 2020));
-    // Cell (60, 1) stands for age 61 and is moved by five years.
-    EXPECT_DOUBLE_EQ(t.ValueAt(60, 1), 0.1 * scale.ImprovementFactor(61, 2011, 2016));
+    // Cell (r, c) stands for age r + c and is moved by five years.
+    for (std::int16_t r = 60; r <= 61; ++r) {
+        for (std::int16_t c = 0; c < t.RowLength(r); ++c) {
+            const auto age = static_cast<std::int16_t>(r + c);
+            const auto from = static_cast<std::int16_t>(2010 + c);
+            const auto to = static_cast<std::int16_t>(2015 + c);
+            EXPECT_DOUBLE_EQ(t.ValueAt(r, c), CellRate(r, c) * scale.ImprovementFactor(age, from, to))
+                << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_EQ(t.GetYear(), 2010);
     EXPECT_EQ(t.CurrentYear(), 2020);
     // Once projection is turned off, Project reports false.
@@ -93,8 +130,10 @@
     std::vector<double> select(82);
     for (int k = 0; k < 41; ++k) {
         offsets[k] = 2 * k;
-        select[2 * k] = 0.0001;
-        select[2 * k + 1] = 0.0002;
+        // No two select rates are equal, and all lie below the ultimate rates, which start at
+        // 0.001.
+        select[2 * k] = 0.00001 * (2 * k + 1);
+        select[2 * k + 1] = 0.00001 * (2 * k + 2);
     }
     qnSelectandUltimateArray s(15, 110, ultimate.data(), 20, 60, lengths.data(), offsets.data(), select.data());
     s.SetKind(qnKindMortality);
@@ -105,10 +144,25 @@
     EXPECT_EQ(g->GetYear(), 0);
     // Columns past the two select cells read the ultimate rate at age row + column, so (30, 2)
     // reads age 32.
-    EXPECT_EQ(g->ValueAt(30, 1), 0.0002);
     EXPECT_EQ(g->ValueAt(30, 2), s.Value(32));
-    EXPECT_EQ(g->ValueAt(100, 10), 1.0);  // the last cell of every row
+    for (std::int16_t r = 20; r <= 60; ++r) {
+        EXPECT_EQ(g->ValueAt(r, 0), select[2 * (r - 20)]) << "row " << r;
+        EXPECT_EQ(g->ValueAt(r, 1), select[2 * (r - 20) + 1]) << "row " << r;
+        EXPECT_EQ(g->ValueAt(r, 2), s.Value(static_cast<std::int16_t>(r + 2))) << "row " << r;
+    }
+    EXPECT_EQ(g->ValueAt(100, 10), 1.0);  // the last age of a mortality table is certain
     EXPECT_EQ(g->ValueAt(100, 9), s.Value(109));
+
+    // The last cell of every row stands for age 110. It is 1.0 for mortality, but a termination
+    // table keeps its own rate there.
+    s.SetKind(qnKindTermination);
+    auto kept = qnSelectToGenerational(s);
+    EXPECT_EQ(kept->GetKind(), qnKindTermination);
+    for (std::int16_t r = 15; r <= 110; ++r) {
+        const auto last = static_cast<std::int16_t>(110 - r);
+        EXPECT_EQ(g->ValueAt(r, last), 1.0) << "row " << r;
+        EXPECT_EQ(kept->ValueAt(r, last), s.Value(110)) << "row " << r;
+    }
 }
 
 }  // namespace
